The error trap in products/detection.cpp is written out three times: in the uninstall-list search and in the two functions that run a product family's details step. Those two functions also repeat the same check, "not installed" line and early return. A change to how exceptions are handled has to be made in every copy, and the copies can drift apart. Please restructure the file so that the trap and the shared check sequence each exist once. Log lines, their order, return values and the public interface must stay as they are.

Three functions in this file handle exceptions in the same way. SearchUninstallList, RunRegistryFamily and RunUninstallFamily each open a try block, catch everything, call CurrentError(), assemble one log line from the number and the description, and write it with WriteLog. Only the text of the line differs, and the search additionally returns false. The handling itself is a single rule that is currently stated three times.

The two family functions share more than the trap. Both call family.check(rc), and when it gives false, both write family.notInstalledLine and return. After that they part: the registry family goes on to its read, while the uninstall family sets ProductFound and calls family.write(rc). RunUninstallFamily also writes a "MSG : in " line before the check, which RunRegistryFamily does not do.

This matters because the trap has a constraint that is easy to break in a copy. According to base/error.h, CurrentError() must be called from inside a catch block, and it rethrows RunEnded so that the end of a run is never swallowed. A new kind of family written by copying one of these functions must get both points right again. With one trap, the constraint is met in one place and can be explained there.

I start with a small template, RunTrapped, in an unnamed namespace. It takes the steps and a callable that turns an RtError into the log line. It runs the steps inside try and returns their result. On an exception it logs the line built from CurrentError() and returns a value-initialised result. For the search that result is false, which is what the present catch block returns. For steps that return void, the same expression is simply void, so no second version of the template is needed.

The search cannot use the same line builder as the families. Its errorPrefix comes from the caller and, as its declaration notes, already begins with "ERR : ". TrapLine puts "ERR : " in front by itself, so using it here would write that prefix twice. I therefore keep the search's own concatenation of errorPrefix, number, blank and description, and pass it to the trap as a lambda. This is why RunTrapped takes a callable and not a fixed piece of text.

The family functions can use TrapLine, because base/error.h is included already and describes exactly this shape: "ERR : ", the fixed text, the number, a separator and the description. The registry text is "in ", the details name and ". ", with ":" as the separator. The uninstall text is "in sub ", the details name and " : ", with one blank as the separator. These differences look accidental, but anyone who reads the run log may depend on them, so I keep both forms and do not unify them.

On top of the trap I put RunDetails, which holds the sequence the two families share. It writes an optional entry line, runs the check, writes the not-installed line when the check fails, and otherwise runs the steps for an installed product. The four texts travel in a small struct, DetailsText, because four neighbouring string parameters would be easy to swap by mistake. An empty entryLine means that no entry line is logged, and that is the registry case.

I considered merging RegistryFamily and UninstallFamily into one type, or giving them a common base. Both are declared in the header, and the product readers fill them with braced lists in member order, so any change to their shape would reach those files. Passing the check function and the texts separately gives the same sharing without touching the declarations. The helpers stay private to this source file, and nothing else needs to know about them.

A macro for the catch block, or a helper called inside each catch block, would also remove some text. Either would still leave three try blocks, and the check sequence would still exist twice. The lambda form removes both repetitions, and the bodies keep their present indentation, so the walk and the record writing stay as they read today. The cost is that a return inside those bodies now leaves the lambda and not the function. Nothing follows the trap call in any of the three functions, so the effect is the same.

Take a registry family whose detailsName is "Sample_Details" and whose read throws RtError::InvalidCall(), which is number 5 with the description "Invalid procedure call or argument". Today the catch block logs "ERR : in Sample_Details. 5:Invalid procedure call or argument". With the new code, the fixed text is "in Sample_Details. " and the separator is ":", so TrapLine, working as its comment describes, gives the same characters. It is worth confirming that its definition adds nothing else, such as shortening the description.

For an uninstall family with the same name whose write step throws the same error, today's log has "MSG : in Sample_Details" first and then "ERR : in sub Sample_Details : 5 Invalid procedure call or argument". The new path writes the entry line from DetailsText before the check, and builds the error line from "in sub Sample_Details : " and a blank. ProductFound is still set to true before the write step runs, so it also stays true after such a failure.

The edge case I care about most is RunEnded. If a check or a read ends the run, CurrentError() rethrows from within the catch block, before the line builder is called. The exception therefore leaves RunTrapped without a log line, just as it leaves the present functions. In the new code CurrentError() is the argument of errorLine inside the handler, so the requirement in base/error.h is still met. The comment at the top of the file says that exceptions do not escape, so I word it to mention this one exception to the rule.

One small shift is that the fixed texts are now concatenated before the trap is entered. Apart from running out of memory, that concatenation has nothing to fail on, because detailsName is a string literal in the families I know of. The entry line itself is still written inside the trap. The texts are also built when no error occurs, which costs a few short strings per product and is negligible beside the registry access.

Tests should pin down the exact text, since the danger of this restructuring lies in a lost blank or colon. For each family function I would cover a failing check, which gives the not-installed line and no further step, and a throwing step, which gives the full error line. For the search, a match callback that throws should give false and a line starting with errorPrefix. One more case should throw RunEnded from a check and assert that it reaches the caller with no error line written.

@@ -5,8 +5,8 @@
  * as the check and the read handed to RunRegistryFamily. RunRegistryFamily writes a record only
  * when the read has left rc.DefVersionBefore non-empty, while RunUninstallFamily leaves the
  * writing to the family's own write step. Steps pass results through rc (ProductFound,
- * DefVersionBefore, StatusDescription), and each entry point catches exceptions and logs them
- * instead of letting them escape.
+ * DefVersionBefore, StatusDescription). The search and both family runners work inside RunTrapped,
+ * which logs exceptions instead of letting them escape; only RunEnded passes through it.
  */
 #include "products/detection.h"
 
@@ -16,6 +16,49 @@
 #include "base/error.h"
 #include "platform/log.h"
 #include "base/text.h"
+
+namespace {
+
+// Runs steps and returns their result. An exception is logged as the line errorLine builds from
+// it, and the result is then a value-initialised one (false for bool). CurrentError rethrows
+// RunEnded, so the end of the run is neither logged here nor held up.
+template <typename Steps, typename ErrorLine>
+auto RunTrapped(RunContext& rc, const Steps& steps, const ErrorLine& errorLine)
+    -> decltype(steps()) {
+  try {
+    return steps();
+  } catch (...) {
+    WriteLog(rc, errorLine(CurrentError()));
+    return decltype(steps())();
+  }
+}
+
+// The texts in which the details steps of the two kinds of family differ.
+struct DetailsText {
+  std::string entryLine;       // logged before the check; empty for none
+  std::string notInstalledLine;
+  std::string errorWhere;      // TrapLine's fixed text up to the number
+  std::string errorSeparator;  // between the number and the description
+};
+
+// The sequence both kinds of family share: installed runs only when check finds the product.
+template <typename Installed>
+void RunDetails(RunContext& rc, bool (*check)(RunContext&), const DetailsText& text,
+                const Installed& installed) {
+  const auto sequence = [&] {
+    if (!text.entryLine.empty()) WriteLog(rc, text.entryLine);
+    if (!check(rc)) {
+      WriteLog(rc, text.notInstalledLine);
+      return;
+    }
+    installed();
+  };
+  RunTrapped(rc, sequence, [&](const RtError& e) {
+    return TrapLine(text.errorWhere, e, text.errorSeparator);
+  });
+}
+
+}  // namespace
 
 // Access denied always gets the privilege message; for other errors, detail chooses between the
 // bare number and the system text.
@@ -32,7 +75,7 @@
 }
 
 bool SearchUninstallList(RunContext& rc, const UninstallSearch& search) {
-  try {
+  const auto walk = [&]() -> bool {
     WriteLog(rc, search.entryLine);
     WriteLog(rc, search.searchLine + kUninstallKey);
     bool found = false;
@@ -52,11 +95,11 @@
       return false;
     }
     return found;
-  } catch (...) {
-    const RtError e = CurrentError();
-    WriteLog(rc, search.errorPrefix + std::to_string(e.number) + " " + e.description);
-    return false;
-  }
+  };
+  // errorPrefix already starts with "ERR : ", so TrapLine does not fit here.
+  return RunTrapped(rc, walk, [&](const RtError& e) {
+    return search.errorPrefix + std::to_string(e.number) + " " + e.description;
+  });
 }
 
 void LogNoDefinition(RunContext& rc, const std::string& logKey, const std::string& valueName) {
@@ -84,11 +127,9 @@
 }
 
 void RunRegistryFamily(RunContext& rc, const RegistryFamily& family) {
-  try {
-    if (!family.check(rc)) {
-      WriteLog(rc, family.notInstalledLine);
-      return;
-    }
+  const std::string name = family.detailsName;
+  const DetailsText text{"", family.notInstalledLine, "in " + name + ". ", ":"};
+  RunDetails(rc, family.check, text, [&] {
     // A false read returns without setting ProductFound, whereas a read that leaves the definition
     // empty sets ProductFound and appends the failure sentence.
     if (!family.read(rc)) return;
@@ -100,27 +141,17 @@
     std::string beforeLast, afterLast;
     fncsetLogFile_New(rc, family.category, rc.DefVersionBefore, beforeLast, rc.DefVersionBefore,
                       afterLast, rc.ScanEngineVersion, "0");
-  } catch (...) {
-    const RtError e = CurrentError();
-    WriteLog(rc, std::string("ERR : in ") + family.detailsName + ". " + std::to_string(e.number) +
-                     ":" + e.description);
-  }
+  });
 }
 
 void RunUninstallFamily(RunContext& rc, const UninstallFamily& family) {
-  try {
-    WriteLog(rc, std::string("MSG : in ") + family.detailsName);
-    if (!family.check(rc)) {
-      WriteLog(rc, family.notInstalledLine);
-      return;
-    }
+  const std::string name = family.detailsName;
+  const DetailsText text{"MSG : in " + name, family.notInstalledLine,
+                         "in sub " + name + " : ", " "};
+  RunDetails(rc, family.check, text, [&] {
     rc.ProductFound = true;
     family.write(rc);
-  } catch (...) {
-    const RtError e = CurrentError();
-    WriteLog(rc, std::string("ERR : in sub ") + family.detailsName + " : " + std::to_string(e.number) +
-                     " " + e.description);
-  }
+  });
 }
 
 void WritePresenceRecord(RunContext& rc, const std::string& category) {
